The test that compares the frame conversions with their exact arithmetic misses the region it is meant to probe. It skips positive frame counts whose media time still fits 64 bits, its pseudo-random inputs stay within 31 bits, and its expected values have no notion of overflow. A conversion that goes wrong for large inputs could therefore pass. The comparison should cover large values of both signs, expect QBIntegerMax exactly where a step leaves 64 bits, and skip nothing. The overflow and transition frame tests should also pin down the limits on the negative side.

The comparison loop takes every value against every frame duration. It checks convertMillisecondsToFrames first, then decides whether to check convertFramesToMilliseconds as well. That decision is where the logic goes wrong: it executes continue when Int128(v) * fd.value is greater than half of the largest int64_t. The comment beside it says the skipped cases lie beyond 64 bits of media time, but the condition already cuts in at about 2^62.

The list contains a case that falls in this gap. Frame 2^31 at a duration of (2^31 + 1)/90000 has the media time value 4611686020574871552, and the skip limit is 4611686018427387903. The product fits an int64_t with almost half the range to spare, yet the present loop leaves it out. The exact answer is that product divided by 90, which rounds to 51240955784165239 milliseconds, and nothing in this loop compares the program with it.

The condition is also one-sided. It only looks at large positive products, so frame -2^31 at the same duration is compared while its positive twin is not. Nobody would choose that asymmetry on purpose, and it hides the positive side just past 2^31, where a 64-bit shortcut probably has to stop.

Simply raising the limit to the full int64_t maximum is not enough, because exactMilliseconds cannot express a failure. It casts the 128-bit quotient to int64_t whatever its size. If I add frame -2^40 and keep the helper, then at a duration of (2^31 - 1)/1000 the exact quotient is -(2^71 - 2^40), and the cast turns that into 1099511627776. The header's contract says that an overflow anywhere gives QBIntegerMax, so the reference would be wrong and the program right.

exactFrames has a matching weakness. It gets its scaled value from convertScale and never looks at whether the result is valid. MediaTime answers an overflow with an invalid time, which by default holds the value 0, so the reference would probably claim frame 0 where the contract asks for QBIntegerMax. With the present inputs that never shows, since the largest of them is 2^40.

So I give both references the same idea of failure. A small fitsInt64 helper tells whether a 128-bit number can be stored in an int64_t. exactFrames computes the units of the timescale directly in 128 bits, rounds them half away from zero, and returns kMax if they do not fit. Then it does the second rounding as before. Doing the first step through roundedDivide also makes the reference independent of convertScale, which the conversion under test may well use itself.

exactMilliseconds needs two checks rather than one. The media time of the frame may leave 64 bits, and if it fits, the number of milliseconds may still not. At 25 frames a second kMax / 2 frames have a time that fits, but each frame is 40 milliseconds, so the result does not. Checking only the final quotient would be wrong too: at 1001/30000 the milliseconds are a thirtieth of the time value, so a time that overflows can have a millisecond count that looks harmless.

With failures expressed in the reference, the skip has no reason to exist. Each pair can be compared in both directions, and the frame 2^31 example now expects 51240955784165239. Frame 2^40 at (2^31 - 1)/1000, which the present loop skips, now expects kMax, and so does frame -2^40.

The inputs have to grow along with the reference. The pseudo-random values run from -2^30 to 2^30 - 1, so none of those 2000 values gets near either edge. I keep them, because they are good coverage of the small range, and take a second number from each step whose width cycles from 32 to 63 bits. Its offset is half its range, so both signs occur, and the widest ones run from -2^62 to 2^62 - 1. Replacing the small values instead would thin out the rounding cases near zero.

Fixed wide values join them: 2^33, 2^53, 2^53 + 1, 2^62 and kMax - 1, each with its negative. I deliberately leave out kMax itself. Given as an input it means failure and has to come back unchanged, even at 25 frames a second, where plain arithmetic would give a much smaller frame number. The reference describes arithmetic only, and that rule already has its own expectations in the overflow test.

I also want the comparison to notice if somebody later trims the list so far that no overflow is left. Counting the expected failures in each direction and requiring at least one of each does that cheaply. kMax - 1 milliseconds overflows at 1001/30000 because the scale change multiplies by 30, and kMax - 1 frames at 25 frames a second overflow on the way to milliseconds, so both counts are certain to be positive.

The overflow test deserves a sharper edge as well. It uses kMax / 1000 frames of 1001 units, which overshoots by a wide margin, and only with a positive sign. The last count that fits is kMax / 1001, which is 9214157878975800, and its time value lies just 7 below kMax. One frame further exceeds kMax by 994. Asserting a valid, exact time for the first and failure for the second pins the limit to a single frame, and doing it for both signs covers the side that is not tried there today.

In the same test, kMax - 1 milliseconds at 1/30000 already expects kMax because of the scale change. Its negative must give kMax too, not some large negative frame number, so I add that expectation. convertMillisecondsToTransitionFrames is documented as the same conversion except that 1 becomes 2, so it must pass the failure value through for both signs; one short loop in its test states that.

The remaining risk is that these expectations rest on the documented contract, not on the body of the conversions. I think that is the right basis for a test: the header promises the failure value for an overflow anywhere, without mentioning a sign. The ASSERT in the loop keeps a mismatch readable, since the first one stops the test and names the value and the duration. The additional pairs are plain integer work, so the test should stay quick.

@@ -35,6 +35,12 @@
 const MediaTime k5994 = MediaTime::make(1001, 60000);
 const MediaTime k304 = MediaTime::make(10, 304);  // 30.4 frames a second
 const QString kThin(QChar(0x2009));
+
+// Whether an exact 128-bit result can be stored in the 64-bit integers of the program. Where it
+// cannot, the conversions have to give their failure value.
+constexpr bool fitsInt64(mediatime::Int128 n) {
+  return n >= std::numeric_limits<int64_t>::min() && n <= std::numeric_limits<int64_t>::max();
+}
 
 TEST(FrameRate, PointsPerFrameAndHighFrameRateCounts) {
   struct Case {
@@ -75,15 +81,23 @@
   // The exact path rounds twice: first when milliseconds become units of the timescale, then when
   // those are divided by the length of a frame. The shortcut has to repeat both roundings, since
   // rounding once at the end can give another frame.
-  const auto exactFrames = [&](int64_t ms, const MediaTime& fd) {
-    const MediaTime scaled = MediaTime::make(ms, 1000).convertScale(fd.timescale, halfAway);
-    return static_cast<int64_t>(roundedDivide(scaled.value, fd.value, halfAway));
+  // The units are a media time of their own, so they have to fit 64 bits even when the frame
+  // number after the division would fit again.
+  const auto exactFrames = [&](int64_t ms, const MediaTime& fd) -> int64_t {
+    const mediatime::Int128 units = roundedDivide(mediatime::Int128(ms) * fd.timescale, 1000, halfAway);
+    if (!fitsInt64(units)) return kMax;
+    return static_cast<int64_t>(roundedDivide(units, fd.value, halfAway));
   };
   // This direction rounds once, after the multiplications. They need 128 bits: a product that
   // still fits 64 bits can leave them when multiplied by 1000.
-  const auto exactMilliseconds = [&](int64_t frame, const MediaTime& fd) {
-    const mediatime::Int128 thousandths = mediatime::Int128(frame) * fd.value * 1000;
-    return static_cast<int64_t>(roundedDivide(thousandths, fd.timescale, halfAway));
+  // It can fail at two places: the media time of the frame may not fit, and where it does, the
+  // milliseconds may still not.
+  const auto exactMilliseconds = [&](int64_t frame, const MediaTime& fd) -> int64_t {
+    const mediatime::Int128 units = mediatime::Int128(frame) * fd.value;
+    if (!fitsInt64(units)) return kMax;
+    const mediatime::Int128 milliseconds = roundedDivide(units * 1000, fd.timescale, halfAway);
+    if (!fitsInt64(milliseconds)) return kMax;
+    return static_cast<int64_t>(milliseconds);
   };
   // Durations and values just below and above 2^31 probe the edges, and values of exactly 2^31 and
   // its negative are in the list too.
@@ -92,7 +106,13 @@
                                  MediaTime::make(3, 7), MediaTime::make(edge - 1, 1000),
                                  MediaTime::make(edge + 1, 90000)};
   std::vector<int64_t> values = {0, 1, -1, 20, -20, 500, -500, 1001, 33, 41, 42, 999'999, edge - 1, -edge + 1,
-                                 edge, -edge, edge + 7, int64_t{1} << 40};
+                                 edge, -edge, edge + 7, -edge - 7, int64_t{1} << 40, -(int64_t{1} << 40)};
+  // Wide values, up to where the results no longer fit 64 bits. kMax itself is left out: as an
+  // input it is the failure value and comes back unchanged, which is no matter of arithmetic.
+  for (int64_t wide : {int64_t{1} << 33, int64_t{1} << 53, (int64_t{1} << 53) + 1, int64_t{1} << 62, kMax - 1}) {
+    values.push_back(wide);
+    values.push_back(-wide);
+  }
   // The fixed start gives every run the same numbers, so a failure can be repeated. The
   // multiplication wraps, which is well defined for unsigned integers.
   uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -101,17 +121,33 @@
     // The shift keeps the upper 31 bits, the better mixed ones in such a generator. Subtracting
     // 2^30 then spreads the values from -2^30 to 2^30 - 1, so both signs occur.
     values.push_back(static_cast<int64_t>(seed >> 33) - (int64_t{1} << 30));
-  }
+    // A second value from the same step takes the upper 32 to 63 bits in turn, again with half its
+    // range subtracted. These values lie on both sides of the 2^31 edge and reach the overflows;
+    // the widest run from -2^62 to 2^62 - 1.
+    const int bits = 32 + i % 32;
+    values.push_back(static_cast<int64_t>(seed >> (64 - bits)) - (int64_t{1} << (bits - 1)));
+  }
+  // How often the failure value was the expected result, in each direction.
+  int framesOverflowed = 0;
+  int millisecondsOverflowed = 0;
   for (const MediaTime& fd : durations) {
     for (int64_t v : values) {
-      // An ASSERT ends the test at the first mismatch instead of reporting thousands. This
-      // direction is checked for every value, before the skip below.
-      ASSERT_EQ(convertMillisecondsToFrames(v, fd), exactFrames(v, fd)) << v << " ms at " << fd.value << "/" << fd.timescale;
-      // Beyond 64 bits of media time a frame has no time at all: the failure value, tested apart.
-      if (mediatime::Int128(v) * fd.value > std::numeric_limits<int64_t>::max() / 2) continue;
-      ASSERT_EQ(convertFramesToMilliseconds(v, fd), exactMilliseconds(v, fd)) << "frame " << v << " at " << fd.value << "/" << fd.timescale;
+      // An ASSERT ends the test at the first mismatch instead of reporting thousands. Both
+      // directions are checked for every value, and where a step leaves 64 bits the expected
+      // result is the failure value.
+      const int64_t frames = exactFrames(v, fd);
+      ASSERT_EQ(convertMillisecondsToFrames(v, fd), frames) << v << " ms at " << fd.value << "/" << fd.timescale;
+      if (frames == kMax) ++framesOverflowed;
+      const int64_t milliseconds = exactMilliseconds(v, fd);
+      ASSERT_EQ(convertFramesToMilliseconds(v, fd), milliseconds)
+          << "frame " << v << " at " << fd.value << "/" << fd.timescale;
+      if (milliseconds == kMax) ++millisecondsOverflowed;
     }
   }
+  // The values have to reach past the limit in both directions, or the failure value would go
+  // unchecked here without anyone noticing.
+  EXPECT_GT(framesOverflowed, 0);
+  EXPECT_GT(millisecondsOverflowed, 0);
 }
 
 TEST(FrameConversions, RoundHalfAwayFromZeroAtBothSteps) {
@@ -177,6 +213,21 @@
   // kMax / 1000 frames of 1001 units each come to slightly more than kMax.
   EXPECT_FALSE(convertFramesToCMTime(kMax / 1000, k2997).isValid());  // overflow: invalid, never wrapped
   EXPECT_EQ(convertFramesToMilliseconds(kMax / 1000, k2997), kMax);
+  // The limit is exact and lies at the same count on both sides of zero. The time of kMax / 1001
+  // frames is 7 units short of kMax, and one frame more no longer fits.
+  const int64_t lastFrame = kMax / 1001;
+  for (int64_t sign : {1, -1}) {
+    const MediaTime last = convertFramesToCMTime(sign * lastFrame, k2997);
+    ASSERT_TRUE(last.isValid()) << sign;
+    EXPECT_EQ(last.value, sign * lastFrame * 1001) << sign;
+    EXPECT_FALSE(convertFramesToCMTime(sign * (lastFrame + 1), k2997).isValid()) << sign;
+    // The milliseconds would be a thirtieth of the time's value and would fit, but there is no
+    // time to take them from.
+    EXPECT_EQ(convertFramesToMilliseconds(sign * (lastFrame + 1), k2997), kMax) << sign;
+    // Here the time itself fits, and only its milliseconds, 40 for each frame, do not.
+    EXPECT_TRUE(convertFramesToCMTime(sign * (kMax / 2), k25).isValid()) << sign;
+    EXPECT_EQ(convertFramesToMilliseconds(sign * (kMax / 2), k25), kMax) << sign;
+  }
   // Failure values given as input come back unchanged.
   EXPECT_EQ(convertFramesToMilliseconds(kMax, k25), kMax);
   EXPECT_EQ(convertMillisecondsToFrames(kMax, k25), kMax);
@@ -184,6 +235,8 @@
   // This input is not the failure value itself, so the result must come from noticing the
   // overflow: going from 1000 to 30000 units a second multiplies by 30.
   EXPECT_EQ(convertMillisecondsToFrames(kMax - 1, MediaTime::make(1, 30000)), kMax);
+  // Below zero the failure value is the same positive number, not a large negative frame.
+  EXPECT_EQ(convertMillisecondsToFrames(-(kMax - 1), MediaTime::make(1, 30000)), kMax);
   EXPECT_EQ(snapMillisecondsToGrid(kMax), kMax);
   EXPECT_EQ(convertCMTimeToMilliseconds(MediaTime::make(kMax, 1)), kMax);
   // Points that give no representable time, and NaN, end in 0 and not in kMax.
@@ -199,6 +252,10 @@
   EXPECT_EQ(convertMillisecondsToTransitionFrames(80, k25), 2);
   EXPECT_EQ(convertMillisecondsToTransitionFrames(120, k25), 3);
   EXPECT_EQ(convertMillisecondsToTransitionFrames(-40, k25), -1);
+  // An overflow in the scale change passes through as the failure value, for either sign.
+  for (int64_t ms : {kMax - 1, -(kMax - 1)}) {
+    EXPECT_EQ(convertMillisecondsToTransitionFrames(ms, MediaTime::make(1, 30000)), kMax) << ms;
+  }
 }
 
 TEST(Points, TimelineScale) {
